In the write window, the radio is read back only when "Verify after writing" is checked before the write. If the box was left unchecked, or the read-back failed although the port still opens, the only way to check the radio is to write everything again. Please add a "Verify now" button that reads the radio back and compares it with the last completed write, without writing again. It should be available after a completed write and after a verify once the port has reopened, and unavailable while a write or a verify runs. The existing check box should work as before.

The decision to verify is taken in one place, at the top of WriteFinished. The condition `!ok || !cbVerify_->isChecked()` treats a failed write and an unchecked box alike: both return at once. In the second case the write has succeeded and the session still has the image it sent, but sent_ is never assigned, so the dialog holds nothing to compare with later.

The other gap is at the end of a verify. ReopenWritePort enables the two boxes, sets the progress bar to 0 and enables Ok if the port opens. If the read-back has failed, for instance because the plug was loose, the user is left with Ok, and Ok means a write. Writing all the blocks again just to get another chance to read them is slow, and it changes the radio when the user only wanted to look at it.

Two example cases show the difference. In the first, WriteFinished(true) arrives with the box unchecked. Today the condition is true, the function returns, and sent_ keeps whatever it held before. With the new lines sent_ receives Session()->SentImage(), the "Verify now" button becomes enabled, and then the function returns. In the second, the box is checked, the read-back fails and the port reopens. Today OkButton() is enabled and nothing else offers a check. With the new lines the same result of OpenPort enables both Ok and "Verify now".

Most of the work is already there. StartReadBack closes the write port, makes a fresh read session and leads on to the comparison and the reopening, and it depends only on sent_ being right. So the button needs no second verify path: its click disables the same controls that WriteFinished disables and calls StartReadBack. The verdicts, the log and the pauses are then the same as for an automatic verify.

I considered letting the user check cbVerify_ after the write and treating that as a request to verify. That would overload a remembered setting with an immediate action: the toggled connection saves the choice for later windows, so a single check now would turn on verification for every write to come. A button states the action and leaves the stored setting alone.

WriteFinished queues StartReadBack with a zero timer because it is called from inside the write session's own step. A click on the button arrives from the event loop, not from that step, so the handler can call StartReadBack directly. By then the controls are already disabled, so a second click cannot start a second read-back.

What matters most is that the button is never enabled with an image that no longer describes the radio. As soon as another write begins, some blocks may already hold new data while sent_ still describes the earlier write. I therefore connect the button to RunChanged and disable it when the session reports CloneRun::Running. A failed write then returns early from WriteFinished and leaves the button disabled, and only a completed write fills sent_ and can make the button available again.

I connect to RunChanged and not to Ok's clicked signal because the session announces Running from Start, whoever called it. The lambda uses the button itself as the context object and captures only the button. It does not touch the dialog's members, so a late signal while the window is being destroyed cannot read a member that has already gone.

The button also has to be found from WriteFinished and ReopenWritePort. The class declaration stays as it is, so I give the button the object name btnVerifyNow and look it up with findChild in a small helper. The constant kVerifyNowName serves both the assignment and the lookup, so the two cannot drift apart. The lookup runs only on a few state changes per write, so its cost does not matter.

Disabling the controls now happens from two places, so it moves into HoldControls, which covers Ok, both boxes and the new button. In the automatic case Ok, cbVerify_ and cbKeepSerial_ are disabled at the same moment as before. ReopenWritePort remains the counterpart: the boxes always come back, while Ok and "Verify now" depend on the port. If the port does not reopen, both stay disabled. In that case the session ends itself after its close time and the window probably closes with it, so the button cannot help with a cable that has been pulled out entirely.

The unchecked case relies on the window staying open and idle after a successful write. That is probably so, since WriteFinished takes the trouble to disable Ok against a second write. Enabling the button directly in WriteFinished means that I do not depend on whether Finished or the change to Idle is emitted first. It is still worth checking with a real exchange.

The button goes into the layout at row 3, directly below the keep-serial box, and is placed under the same QVBoxLayout condition as the boxes. It starts disabled, because a new window has written nothing. Its caption is an English literal, like those of the two check boxes, and it will probably stay English in other languages until their files name btnVerifyNow. I leave its autoDefault behaviour alone on purpose: if it were off, pressing Enter with the focus on "Verify now" could trigger the dialog's default button, which is probably Ok, and start a write.

Changing the keep-serial box between the write and the click does no harm. The comparison uses sent_, which is what the write session actually sent, including the radio's own serial number where that was kept. Clicking repeatedly is also fine, because a read-back leaves sent_ untouched and the same image serves every further comparison until the next write starts.

A test should find btnVerifyNow and check that it is disabled in a new window. After a completed write with cbVerify unchecked it should be enabled while ReadBack() is still null, and a click should create the read-back and disable Ok, both boxes and the button itself. Starting another write should disable it, and a failed write should leave it disabled. A further case should let the read-back fail with a port that reopens and check that Ok and the button come back together. The read-back opens the port named by PortName even when the write runs over an injected transport, so these cases need a port of that name, for example a pseudo-terminal. With cbVerify checked, the sequence that existing tests see should not change.

@@ -1,7 +1,9 @@
 /*
- * Extends the clone dialog with two remembered check boxes and an optional verify that runs after
- * a successful write. The chain of steps is: WriteFinished, then StartReadBack on the next
- * event-loop turn, which closes the write port and makes a new read session. After kOpenPauseMs,
+ * Extends the clone dialog with two remembered check boxes and a verify, which runs after a
+ * successful write when its box is checked, or later when "Verify now" is clicked. The chain of
+ * steps is: WriteFinished, then StartReadBack on the next event-loop turn; a click on "Verify now"
+ * enters the chain at StartReadBack, with the image of the last completed write. StartReadBack
+ * closes the write port and makes a new read session. After kOpenPauseMs,
  * OpenReadBack runs; the session's Finished is deferred into EndReadBack, which closes, reports
  * the comparison and saves the log. After another pause, ReopenWritePort runs. done() sets
  * closing_, and every queued step checks it first, so timers that fire after the window closes do
@@ -34,6 +36,11 @@
 constexpr int kVerifyRow = 1;
 // Inserted after cbVerify_ has gone in at row 1, so it lands directly below it.
 constexpr int kKeepSerialRow = 2;
+// Below both boxes, still above the buttons.
+constexpr int kVerifyNowRow = 3;
+
+// The objectName of the "Verify now" button, which is also how the dialog finds it again.
+constexpr char kVerifyNowName[] = "btnVerifyNow";
 
 // A choice that cannot be remembered still holds for this window; a message here would only
 // stand between the user and the write.
@@ -44,6 +51,21 @@
         save(settings, on);
     } catch (const Error&) {
     }
+}
+
+// Enabled only while the image of the last completed write can be compared with the radio: not
+// before the first write, nor while a write or a verify runs, nor after a failed write.
+QPushButton* VerifyNowButton(const WriteRadioDialog& window) {
+    return window.findChild<QPushButton*>(QLatin1String(kVerifyNowName));
+}
+
+// No second write, no second verify and no change of mind while the radio is read back.
+// ReopenWritePort gives the controls back.
+void HoldControls(const WriteRadioDialog& window) {
+    window.OkButton()->setEnabled(false);
+    window.VerifyBox()->setEnabled(false);
+    window.KeepSerialBox()->setEnabled(false);
+    VerifyNowButton(window)->setEnabled(false);
 }
 } // namespace
 
@@ -65,10 +87,15 @@
     // The session learns the stored choice now, because toggled is not emitted for a state that
     // was only loaded.
     Session()->SetKeepRadioSerial(cbKeepSerial_->isChecked());
-    // The boxes are placed only when the base dialog's layout is a QVBoxLayout.
+    // Nothing has been written yet, so there is nothing to compare the radio with.
+    auto* verifyNow = new QPushButton(QStringLiteral("Verify &now"), this);
+    verifyNow->setObjectName(QLatin1String(kVerifyNowName));
+    verifyNow->setEnabled(false);
+    // The boxes and the button are placed only when the base dialog's layout is a QVBoxLayout.
     if (auto* main = qobject_cast<QVBoxLayout*>(layout())) {
         main->insertWidget(kVerifyRow, cbVerify_);
         main->insertWidget(kKeepSerialRow, cbKeepSerial_);
+        main->insertWidget(kVerifyNowRow, verifyNow, 0, Qt::AlignLeft);
     }
     connect(cbVerify_, &QCheckBox::toggled, this,
             [this](bool on) { Remember(&SaveVerifyAfterWriting, context_.Settings, on); });
@@ -76,8 +103,18 @@
         Session()->SetKeepRadioSerial(on);
         Remember(&SaveKeepRadioSerial, context_.Settings, on);
     });
-    // Only the write session's Finished starts a verify.
+    // Of the sessions, only the write session's Finished starts a verify.
     connect(Session(), &CloneSession::Finished, this, &WriteRadioDialog::WriteFinished);
+    // Once another write has begun, the image of the one before no longer describes the radio.
+    connect(Session(), &CloneSession::RunChanged, verifyNow, [verifyNow](CloneRun run) {
+        if (run == CloneRun::Running)
+            verifyNow->setEnabled(false);
+    });
+    // A click comes from outside the write session's own step, so its port can be closed at once.
+    connect(verifyNow, &QPushButton::clicked, this, [this] {
+        HoldControls(*this);
+        StartReadBack();
+    });
 }
 
 WriteRadioDialog::~WriteRadioDialog() = default;
@@ -100,16 +137,18 @@
     return text;
 }
 
-// A failed write or an unchecked box ends here. sent_ is taken now, as the image that the
-// comparison will use.
+// A failed write ends here, and "Verify now" stays disabled as it has been since the write began.
+// sent_ is taken after every completed write, as the image that the comparison will use, whether
+// the verify follows by itself or waits for a click.
 void WriteRadioDialog::WriteFinished(bool ok) {
-    if (!ok || !cbVerify_->isChecked())
+    if (!ok)
         return;
     sent_ = Session()->SentImage();
-    // No second write and no change of mind while the radio is read back.
-    OkButton()->setEnabled(false);
-    cbVerify_->setEnabled(false);
-    cbKeepSerial_->setEnabled(false);
+    if (!cbVerify_->isChecked()) {
+        VerifyNowButton(*this)->setEnabled(true);
+        return;
+    }
+    HoldControls(*this);
     // The write session hands over its port from outside its own step.
     QTimer::singleShot(0, this, &WriteRadioDialog::StartReadBack);
 }
@@ -197,15 +236,17 @@
                    lines.join(QLatin1Char('\n')));
 }
 
-// The controls that WriteFinished disabled come back, and Ok returns only if the write port
-// reopens.
+// The controls that HoldControls disabled come back, Ok and "Verify now" only if the write port
+// reopens. sent_ is kept, so the same write can be verified again.
 void WriteRadioDialog::ReopenWritePort() {
     if (closing_)
         return;
     cbVerify_->setEnabled(true);
     cbKeepSerial_->setEnabled(true);
     ProgressBar()->setValue(0);
-    OkButton()->setEnabled(Session()->OpenPort(context_.Settings.PortName));
+    const bool open = Session()->OpenPort(context_.Settings.PortName);
+    OkButton()->setEnabled(open);
+    VerifyNowButton(*this)->setEnabled(open);
 }
 
 } // namespace kx5n
